Some of the full-disk drills can pass without checking what they promise. The small tosk input is recorded only after the run that might damage it, and that run's message is not checked. The drill that fills a disk with volumes and the one that restores onto a tiny disk accept a run that leaves no whole file at all, and the two restoring drills never check that the packed directory is untouched. Make these checks able to fail, and cover small outputs in both of tosk's directions, so that a regression here is noticed.

I start with the drill that sends tosk's output to /dev/full, because its last check is wrong rather than just thin. The snapshot `before` is taken while only `plain` and `packed` exist. The file `tiny` is written later, tosk runs on it, and only then does `before["tiny"]` receive its value, from a snapshot taken after the run. The final comparison therefore sets the state of `tiny` after the run against itself.

An example shows what that hides. Suppose a faulty tosk truncates its source to "ab" when closing the output fails. Under the present lines `tiny` starts as "abc" and ends as "ab", `before["tiny"]` is filled with "ab", and the comparison with the final snapshot passes. When the snapshot is taken before the run, it holds "abc", the later one holds "ab", and the test fails as it should.

The cure is a matter of order: every source has to exist before `before` is taken, and `before` must not be touched afterwards. I could keep the separate block for the small input and just move its `WriteFile` call up. However, that block also lacks the message check that the loop above it makes, so the small case is better off as one more row in the same loop.

With a table of cases, the decoding direction for small data costs one more setup run, which packs `tiny` into `tiny_packed`. This case is worth having because three decoded bytes also stay in the stream's buffer until the close. The comment above the test already claims both directions and names the close as the last moment at which the error is caught, yet today only `e` exercises that moment with a small output.

For the message I expect the same `??? /dev/full` line that the large cases expect. `FAILED` is described as the status after a failure message, so a message must precede it for small outputs too. I infer that tosk words it identically when the failure comes from the close, since the existing comment treats both moments as one write error. That is the one expectation here that rests on an inference about tosk's wording.

I also move the snapshot comparison inside the loop. One comparison after all runs would find the same damage, but it would not say which run did it. Inside the loop, the `SCOPED_TRACE` text gives the code and the source name, such as "d tiny_packed", next to the mismatch. The inputs are small enough that one snapshot per case is cheap.

The next weakness is in the drill that writes volumes to a tiny file system. It compares every volume in `kept` with the clean run, but nothing says that `kept` holds any. Suppose kelvor wrongly failed on the very first volume and removed it. Then `kept.size()` is 0, which is below the clean count, the expected message names `tiny/V.0`, the loop has no iterations, and `CountVolumes` returns 0 as well. If that message carries the usual reason, every check passes.

That outcome would contradict the purpose of the drill, which is a disk that fills up part way through a set. The first volume is limited by `/m20000` and the file system holds 48k, so there is room for it. I therefore assert that `kept` is not empty before anything is compared. I do not fix an exact count such as 2, because that would tie the test to page rounding in tmpfs, which this drill is not about.

The restoring drill on a tiny file system has the same hole. Its loop runs over whatever the snapshot of `tiny` contains and skips `_`, so an empty directory passes. The loop also reads the source by the restored file's name without first asking whether such a source exists. Depending on what `ReadFile` does for a missing path, an empty stray file might compare equal to an empty string.

I put this check into a small function, `ExpectWholeFiles`, which takes the files left and the sources as two snapshots. It reports a name that no source has, compares the bytes of the others, and finally requires that at least one file was compared. The exception for `_` stays, because a first part waiting for the next volume is a legitimate leftover and not a restored file. It does not count towards the minimum, so a lone `_` does not satisfy the check.

Requiring one whole file is reasonable for the sizes in this drill. The sources are around 8000 bytes each, volumes are limited to 30000, and the file system has 64k, so the first file and its work file should fit with room to spare. I assume that kelvor keeps files it has already finished when a later one fails; the present comment speaks of files left there, which fits that. I ask for one file and not for a number, since the exact point of failure depends on how well the data compresses.

The remaining gap concerns what a restoring run reads. For such a run the volumes are the sources, yet neither restoring drill compares them before and after. Both drills also read the expected bytes from below `packed` after the runs, so a run that damaged a packed source file and restored the same damaged bytes would go unnoticed. A snapshot of `packed` taken right after packing, compared again once restoring has run, covers the volumes, the script and the source tree together.

I considered comparing just the volumes through `testvol::ReadVolumes`. It returns bytes alone and stops at the first missing number, whereas `TakeSnapshot` also records modification times and any extra regular file. The restoring runs work in a different directory, so nothing below `packed` has a reason to change, and the stricter comparison is the right one. In the drill with links to /dev/full I make it for each link, so that the trace names the case.

In the tiny restoring drill, `set` is never read, since the expected names now come from a snapshot of `SRC/APP`, so I call `MakeSources` without keeping its result. That snapshot's relative names are the ones the present loop already appends to `SRC/APP/`, so files in subdirectories still match. No existing expectation is dropped: the statuses, messages and byte comparisons all remain, and the new ones only close the paths by which a broken run could pass.

@@ -22,6 +22,24 @@
 
 constexpr int FAILED = 2;  // both programs' status after a failure message
 
+// Checks the files a restoring run left on a disk that filled up: each has
+// the name and the bytes of a source, and there is at least one, so that an
+// empty directory does not pass for a set of whole files.
+void ExpectWholeFiles(const drill::Snapshot& left, const drill::Snapshot& sources) {
+  int compared = 0;
+  for (const auto& [name, state] : left) {
+    if (name == "_") continue;  // a first part waiting for the next volume
+    auto source = sources.find(name);
+    if (source == sources.end()) {
+      ADD_FAILURE() << name << " is not the name of a source";
+      continue;
+    }
+    EXPECT_EQ(state.bytes, source->second.bytes) << name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no file was restored before the disk was full";
+}
+
 RunOptions In(const std::string& dir) {
   RunOptions options;
   options.cwd = dir;
@@ -31,24 +49,32 @@
 // tosk writing either direction into /dev/full: the write error is caught
 // (at the latest when the output is flushed and closed).
 TEST(DrillFullDisk, ToskOutputToDevFull) {
+  struct Case {
+    const char* code;
+    const char* source;
+  };
+  const std::vector<Case> cases = {
+      {"e", "plain"},
+      {"d", "packed"},
+      // Small outputs too: everything fits the stream's buffer until the close.
+      {"e", "tiny"},
+      {"d", "tiny_packed"},
+  };
   e2e::TempDir dir;
   std::string text = e2e::MakeData(e2e::DataKind::Text, 100000);
   e2e::WriteFile(dir / "plain", text);
+  e2e::WriteFile(dir / "tiny", "abc");
   ASSERT_EQ(e2e::Run({e2e::kTosk, "e", "plain", "packed"}, In(dir.path())).status, 0);
-  drill::Snapshot before = drill::TakeSnapshot(dir.path());
-  for (const char* code : {"e", "d"}) {
-    SCOPED_TRACE(code);
-    const char* source = code[0] == 'e' ? "plain" : "packed";
-    RunResult r = e2e::Run({e2e::kTosk, code, source, "/dev/full"}, In(dir.path()));
+  ASSERT_EQ(e2e::Run({e2e::kTosk, "e", "tiny", "tiny_packed"}, In(dir.path())).status, 0);
+  // Every source is there by now, and none has been through a failing run.
+  const drill::Snapshot before = drill::TakeSnapshot(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.source);
+    RunResult r = e2e::Run({e2e::kTosk, c.code, c.source, "/dev/full"}, In(dir.path()));
     EXPECT_EQ(r.status, FAILED) << r.out;
     EXPECT_NE(r.out.find("??? /dev/full\n"), std::string::npos) << r.out;
-  }
-  // Small outputs too: everything fits the stream's buffer until the close.
-  e2e::WriteFile(dir / "tiny", "abc");
-  RunResult r = e2e::Run({e2e::kTosk, "e", "tiny", "/dev/full"}, In(dir.path()));
-  EXPECT_EQ(r.status, FAILED) << r.out;
-  before["tiny"] = drill::TakeSnapshot(dir.path())["tiny"];
-  EXPECT_EQ(drill::TakeSnapshot(dir.path()), before);
+    EXPECT_EQ(drill::TakeSnapshot(dir.path()), before);
+  }
 }
 
 // tosk filling a tiny file system: the half-written destination is removed,
@@ -110,6 +136,9 @@
   EXPECT_EQ(r.status, FAILED) << r.out;
   EXPECT_NE(r.out.find("(No space left on device)\n"), std::string::npos) << r.out;
   std::vector<std::string> kept = testvol::ReadVolumes(dir / "tiny", "V");
+  // The first volume is within /m20000 and the file system holds 48k, so at
+  // least one volume must be there for the comparison below.
+  ASSERT_FALSE(kept.empty()) << r.out;
   ASSERT_LT(kept.size(), clean_volumes.size());
   EXPECT_NE(r.out.find("\nError: cannot write tiny/V." + std::to_string(kept.size())),
             std::string::npos)
@@ -130,6 +159,7 @@
   e2e::WriteFile(packed / "SRC/APP/TEXT", e2e::MakeData(e2e::DataKind::Text, 50000));
   e2e::WriteFile(packed / "SRC/APP/COPY", e2e::MakeData(e2e::DataKind::Binary, 50000));
   ASSERT_EQ(e2e::Run({e2e::kKelvor, "c", "list"}, In(packed.path())).status, 0);
+  const drill::Snapshot before = drill::TakeSnapshot(packed.path());
 
   for (const char* link : {"TEXT", "COPY", "_"}) {
     SCOPED_TRACE(link);
@@ -137,6 +167,8 @@
     ASSERT_EQ(symlink("/dev/full", (dir / link).c_str()), 0);
     RunResult r = e2e::Run({e2e::kKelvor, "d", packed / "VOLARC.0", "/e"}, In(dir.path()));
     EXPECT_EQ(r.status, 0) << r.out;
+    // The volume is what this run reads: it stays as it was packed.
+    EXPECT_EQ(drill::TakeSnapshot(packed.path()), before);
     EXPECT_EQ(e2e::ListDir(dir.path()), (std::vector<std::string>{"COPY", "TEXT"}));
     for (const char* name : {"TEXT", "COPY"}) {
       struct stat st;
@@ -149,11 +181,14 @@
 }
 
 // Restoring a set into a tiny file system: the run that runs out of room
-// fails, and every file left there is whole.
+// fails, the files restored before that are left there whole, and the
+// volumes stay as they were packed.
 TEST(DrillFullDisk, RestoreOnTinyFileSystem) {
   e2e::TempDir packed;
-  drill::SourceSet set = drill::MakeSources(packed.path(), 24, 8000);
+  drill::MakeSources(packed.path(), 24, 8000);
+  const drill::Snapshot sources = drill::TakeSnapshot(packed / "SRC/APP");
   ASSERT_EQ(e2e::Run({e2e::kKelvor, "c", "list", "/m30000"}, In(packed.path())).status, 0);
+  const drill::Snapshot before = drill::TakeSnapshot(packed.path());
   e2e::TempDir dir;
   TinyTmpfs tiny(dir / "tiny", "64k");
   if (!tiny.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tiny.error();
@@ -170,10 +205,8 @@
   EXPECT_TRUE(out.find("No space left on device") != std::string::npos ||
               out.find("\nError in TOSK.EXE") != std::string::npos)
       << out;
-  for (const auto& [name, state] : drill::TakeSnapshot(dir / "tiny")) {
-    if (name == "_") continue;  // a first part waiting for the next volume
-    EXPECT_EQ(state.bytes, e2e::ReadFile(packed / "SRC/APP/" + name)) << name;
-  }
+  ExpectWholeFiles(drill::TakeSnapshot(dir / "tiny"), sources);
+  EXPECT_EQ(drill::TakeSnapshot(packed.path()), before);
 }
 
 }  // namespace
